The test that fills the shipped goods declaration template barely checks how the result looks. A cell that receives a value is left out of the comparison with the template, so it could lose its font, alignment or frame unnoticed. Cells left alone are compared only by value, number format, bold and left border, and merged ranges and column widths are not compared at all. Since the declaration is a formatted form, the test should confirm that cells the template already has keep their formatting when filled, and that each sheet's layout survives. A failure should show what differed.

The embedded script describes each cell as a list of four things: the value, the number format, whether the font is bold, and the style of the left border. The comparison loop then walks the template's cells and uses `continue` for any cell whose reference is in `written`. For such a cell, that loop compares neither the value nor the style. Skipping the value is right, because the fill is meant to change it, but skipping the style goes too far.

The contract of `xlsx::fillTemplate` says that each cell keeps the template's style for its place. That promise matters most for exactly the cells that are filled. Suppose the template has C7 in bold with a thin left border, and the filler writes the CPF there without the style. The present loop sees C7 in `written`, continues, and reports nothing. With the style compared separately from the value, the same output fails on C7.

The cause lies in the shape of the dump as much as in the loop. With one flat list, the only simple comparison is the whole cell, and that cannot be used once the value is supposed to differ. I therefore make the script return an object with a `value` and a `look`. The loop can then compare the whole object for a cell that was not written and only `look` for one that was. Named keys also spare the C++ side from remembering what each list position means as more properties come in.

For `look` I take the number format, the font name, size, bold and italic, the horizontal and vertical alignment with wrapping, the fill type, and the border style on all four sides. These are plain strings, numbers, booleans or `None`, so `json.dumps` handles them. I leave colours out: openpyxl represents theme, indexed and RGB colours differently, and turning them into something comparable needs more script than this test deserves. The border helper keeps the present guard for a side that is missing and applies it to every side.

One alternative is to compare openpyxl's internal style index instead of separate properties. It would be shorter, but a failure would then say only that one number became another, and the index depends on how the library builds its style table while loading. Another is to look up the style attribute in the sheet's XML directly, which means parsing the same format that the filler handles. Asking openpyxl for the properties keeps the reading side independent of the code under test.

Layout belongs to the sheet rather than to any cell, so the script gets a second map from sheet title to merged ranges, column widths and page orientation. The header says that only the named cells in the active sheet's XML are rewritten, so these should come back equal for every sheet. I sort the merged ranges because openpyxl may hold them in a set, whose order must not decide the result. The C++ side compares the sheet titles first and then each sheet's layout. I leave row heights out, since a row that the fill creates has no height in the template to compare against.

The `value` and `format` lambdas have to follow the new shape, but they keep their signatures and results. `value` still gives an undefined `QJsonValue` for a cell that is absent from the dump, because `toObject()` on an undefined value is an empty object and looking up a key in it is undefined again. The emptiness check on the cell below the last item accepts both null and undefined, so it works as before. `format` still returns the number format as a `QString`, now read from inside `look`.

With this many properties, a failure message that holds only the cell reference is no longer enough. A small helper, `difference`, writes the reference followed by both JSON values. In the C7 example, if only the bold flag is lost, the message shows the font list with `true` as its third element on the template's side and `false` on the other. The helper wraps each value in a `QJsonArray`, because `QJsonDocument` serialises arrays and objects rather than single values. An undefined value, from a cell that has vanished, therefore prints as null.

The style check covers written cells that the template's dump contains. A written cell with no counterpart there, such as one in an item row beyond the template's own rows, is not reached by a loop over the template's cells. Its style comes from the cell above it by a different rule, so I do not mix that into this comparison. The separate loop over the output's cells still requires such a cell to be one of those written on the active sheet.

These checks should hold with the filler as it stands, since they restate what its header promises. Cells that are not written keep the full comparison, now over more properties, so nothing checked today is dropped. What the test should pin down is that filling a template cell changes its value and none of the recorded formatting, and that the recorded layout of each sheet is the same before and after.

@@ -23,18 +23,36 @@
 
 namespace {
 
-// Every cell of every sheet, and every package entry's stored bytes, as openpyxl and
-// zipfile read them: {"cells": {"Sheet!A1": [value, number_format]}, "entries": {...}}.
+// Every cell and the layout of every sheet, and every package entry's stored bytes, as openpyxl
+// and zipfile read them: {"cells": {"Sheet!A1": {"value": ..., "look": {...}}},
+// "sheets": {"Sheet": {...}}, "entries": {...}}. The look is kept apart from the value, so that
+// a filled cell can still be compared with the template's.
 const char *kDump = R"PY(
 import json, sys, zipfile, hashlib, openpyxl
+def edge(side):
+    return side.style if side else None
+def look(c):
+    return {
+        'format': c.number_format,
+        'font': [c.font.name, c.font.sz, c.font.b, c.font.i],
+        'alignment': [c.alignment.horizontal, c.alignment.vertical, c.alignment.wrap_text],
+        'fill': c.fill.fill_type,
+        'border': [edge(c.border.left), edge(c.border.right), edge(c.border.top), edge(c.border.bottom)],
+    }
 path = sys.argv[1]
 wb = openpyxl.load_workbook(path)
 cells = {}
+sheets = {}
 for ws in wb.worksheets:
+    sheets[ws.title] = {
+        'merged': sorted(r.coord for r in ws.merged_cells.ranges),
+        'widths': {name: column.width for name, column in ws.column_dimensions.items()},
+        'orientation': ws.page_setup.orientation,
+    }
     for row in ws.iter_rows():
         for c in row:
             if c.value is not None or c.has_style:
-                cells[ws.title + '!' + c.coordinate] = [c.value, c.number_format, c.font.b, c.border.left.style if c.border.left else None]
+                cells[ws.title + '!' + c.coordinate] = {'value': c.value, 'look': look(c)}
 with zipfile.ZipFile(path) as z, open(path, 'rb') as raw:
     entries = {}
     for info in z.infolist():
@@ -42,7 +60,7 @@
         n, m = int.from_bytes(raw.read(2), 'little'), int.from_bytes(raw.read(2), 'little')
         raw.seek(info.header_offset + 30 + n + m)
         entries[info.filename] = [info.compress_type, hashlib.sha1(raw.read(info.compress_size)).hexdigest()]
-print(json.dumps({'active': wb.active.title, 'cells': cells, 'entries': entries}))
+print(json.dumps({'active': wb.active.title, 'cells': cells, 'sheets': sheets, 'entries': entries}))
 )PY";
 
 QJsonObject dump(const QString &xlsx)
@@ -63,6 +81,16 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
+// The failure message for a part of the dump that differs: its key and both values as JSON.
+QByteArray difference(const QString &key, const QJsonValue &was, const QJsonValue &is)
+{
+    // A document holds an array or an object only, hence the array around each value.
+    auto text = [](const QJsonValue &value) {
+        return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    };
+    return key.toUtf8() + ": was " + text(was) + ", is " + text(is);
+}
+
 QString shippedTemplate()
 {
     // The source directory comes from an environment variable; if it is unset the path is just
@@ -189,9 +217,11 @@
         const QJsonObject is = after.value("cells").toObject();
         const QString sheet = before.value("active").toString() + u'!';
         // A cell absent from the dump gives an undefined value, which the emptiness checks accept.
-        auto value = [&](const QString &cell) { return is.value(sheet + cell).toArray().at(0); };
+        auto value = [&](const QString &cell) {
+            return is.value(sheet + cell).toObject().value("value");
+        };
         auto format = [&](const QString &cell) {
-            return is.value(sheet + cell).toArray().at(1).toString();
+            return is.value(sheet + cell).toObject().value("look").toObject().value("format").toString();
         };
 
         QSet<QString> written{QStringLiteral("D3"), QStringLiteral("F3"), QStringLiteral("I3"),
@@ -233,12 +263,24 @@
         const QJsonValue below = value(QStringLiteral("A%1").arg(11 + items));
         QVERIFY(below.isNull() || below.isUndefined());
 
-        // Every template cell that was not written must dump identically: value, number format,
-        // bold and left border.
+        // Each sheet keeps its merged ranges, column widths and page orientation.
+        const QJsonObject sheetsWere = before.value("sheets").toObject();
+        const QJsonObject sheetsAre = after.value("sheets").toObject();
+        QCOMPARE(sheetsAre.keys(), sheetsWere.keys());
+        for (const QString &name : sheetsWere.keys())
+            QVERIFY2(sheetsAre.value(name) == sheetsWere.value(name),
+                     difference(name, sheetsWere.value(name), sheetsAre.value(name)).constData());
+
+        // Every template cell that was not written must dump identically, value and look; one
+        // that was written must still have the template's look.
         for (auto it = was.begin(); it != was.end(); ++it) {
-            if (it.key().startsWith(sheet) && written.contains(it.key().mid(sheet.size())))
-                continue;
-            QVERIFY2(is.value(it.key()) == it.value(), qPrintable(it.key()));
+            QJsonValue expected = it.value();
+            QJsonValue actual = is.value(it.key());
+            if (it.key().startsWith(sheet) && written.contains(it.key().mid(sheet.size()))) {
+                expected = expected.toObject().value("look");
+                actual = actual.toObject().value("look");
+            }
+            QVERIFY2(actual == expected, difference(it.key(), expected, actual).constData());
         }
         // A cell that is new in the output must be one of the written cells on the active sheet.
         for (auto it = is.begin(); it != is.end(); ++it) {
